The graph appearance dialog gives little idea of how a graph will look. Colours appear as separate swatches and the font as one line of sample text, while a new orientation, sorting scheme or grid line choice shows nothing until OK is pressed. People have to close the dialog, look at the graph and open the dialog again. Add a small preview graph to the dialog, drawn with the current colours and font, that follows the orientation, sorting and grid line controls as they change. Looking at the preview must not store any setting, so Cancel treats those controls as it does today.

The dialog has two kinds of state while it is open. The colour, font and range buttons change m_settings at once, and the swatches and sample text are repainted from it. The radio buttons and check boxes are different: they are filled when the dialog opens, and accept() copies them back. A choice that lives only in a control therefore has no visible effect before OK.

Even the part that is repainted is thin. The sample label takes its foreground from textColor and its font from m_font, and each swatch is a separate rectangle. None of this shows whether the bars stand out against the background, or whether the labels stay readable next to them. I want one drawing that combines these settings, because that combination is what the user is judging.

The graph view runs this dialog modally and acts on the result when it is accepted. It paints with borderColor, backgroundColor, barColor and textColor, converted through CGraphAppearanceDlg::toColor. Using the real view as the preview would tie the dialog to a document and its bottles, so I prefer a small widget with invented data that uses the same four colours through the same conversion.

The widget can live in this source file alone. GraphPreview derives from QWidget, overrides paintEvent and needs no signals of its own, so it can do without Q_OBJECT. It keeps a copy of the GraphSettings it is given. I considered handing it references to m_settings and the button groups, but then it would have to know which values come from controls and which from settings. With a copy, that decision stays in the dialog and the widget only draws.

The natural place to feed it is the end of paintSwatches, which already brings the sample label up to date. There I copy m_settings into a local named shown and overwrite vertical, sort and gridLines with what the controls currently say. The write goes to the copy, so m_settings keeps its old values until accept() runs. That is what leaves Cancel unchanged for those three controls.

paintSwatches also has to run when one of these controls changes. I connect QButtonGroup::idToggled for the orientation and sort groups, and QCheckBox::toggled for the grid lines. I choose the toggled signals over the clicked ones because they also fire when code sets the state, as a test would. Switching between two radio buttons sends the signal twice, once for the button that goes off and once for the one that comes on. The second repaint is cheap and the final state is the right one.

The same signals can fire while the dialog is filling its controls. An intermediate call may then see a group with no button checked. That is harmless, since it only gives the preview a temporary copy, and later calls replace it before anyone can notice.

For the data I use four bars, A to D, with counts 5, 9, 3 and 7. They start in label order, so sort 0 needs no work, and neither does -1, which means no sorting. That also suits graphs that keep their bars in bucket order. Sort 2 orders by count, and sorts 1 and 3 reverse the label order and the count order. No two counts are equal, so each of the four schemes gives a single definite order.

Suppose the stored settings have vertical 0 and sort 0, and the user picks "Vertical" and then the fourth sorting choice, whose id is 3. Today the swatches and the sample look exactly as before, and the choice becomes visible only in the graph after OK. With the preview, shown.vertical is 1 and shown.sort is 3, so the bars stand upright in the order B, D, A, C with counts 9, 7, 5 and 3. If the user then cancels, m_settings still holds 0 for both.

The scale runs to 10, so with a plot 100 pixels high the bar for 9 is 90 pixels long. With grid lines on, lines are drawn at counts 2, 4, 6 and 8, which are 20, 40, 60 and 80 pixels above the bottom of that plot. Unticking the box clears them at once. I draw them dotted in the text colour; whether the real graph uses the same pen still has to be checked, but the preview only has to show whether they are on.

A large font is the awkward case for the geometry. Labels go below vertical bars and to the left of horizontal ones, and the space for them comes from the font metrics. A 60-pixel font would leave little of a 120-pixel-high preview for the bars, so I cap the label space at a third of the relevant side, which is 40 pixels here. Labels that do not fit are clipped to their rectangle, and the bars remain visible.

If no orientation button is checked, checkedOf gives -1. I treat only 1 as vertical, so the preview then falls back to horizontal bars, the meaning of the default 0. The number of bars, the bar length and the scope stay out of the preview, because with four invented bars they would suggest a precision that the drawing does not have.

The dialog has no member for the new widget, and adding one would mean changing the class declaration for a purely internal detail. I give the preview a fixed object name and look it up with findChild, then cast it, since this file is where that name is given out. It sits in its own titled box under the three columns, so no existing control moves to another column and the dialog simply becomes taller.

A test should open the dialog through initDialog, grab the preview, toggle the orientation and check that the image differs while settings().vertical is unchanged. The same check applies to the grid line box and to two sorting choices. Another useful case sets a very large font and checks that the bar colour still appears in the image. Finally, accepting should still store the values of the controls as it does now.

@@ -4,13 +4,17 @@
  * with the graph's class name, and the destructor writes them back if they were ever loaded.
  * exec() runs initDialog to enable the controls the kind uses and copy the settings into them;
  * accept() copies the controls back. The colour, font and range buttons change m_settings at once,
- * while the dialog is still open, and the swatches and sample text are repainted from it.
+ * while the dialog is still open, and the swatches and sample text are repainted from it. A small
+ * preview graph is repainted with them; it also follows the orientation, sorting and grid line
+ * controls, whose values reach m_settings only in accept().
  */
 #include "gui/views/graphs/CGraphAppearanceDlg.h"
 
 #include "gui/editing/CIntEdit.h"
 #include "gui/views/graphs/CGraphRangeDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -68,6 +73,96 @@
     return edit;
 }
 
+// The preview is found by this object name when it has to be repainted.
+constexpr const char* kPreviewName = "graphPreview";
+
+// One bar of the preview graph, with an invented count.
+struct PreviewBar {
+    char label;
+    int count;
+};
+
+// The preview's bars in the order of a sort setting. They start in label order, which serves both
+// ascending labels (0) and no sorting (-1).
+std::array<PreviewBar, 4> previewBars(int sort) {
+    std::array<PreviewBar, 4> bars{{{'A', 5}, {'B', 9}, {'C', 3}, {'D', 7}}};
+    if (sort == 2 || sort == 3)
+        std::sort(bars.begin(), bars.end(),
+                  [](const PreviewBar& a, const PreviewBar& b) { return a.count < b.count; });
+    if (sort == 1 || sort == 3)
+        std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
+// A small graph of invented bars. It draws a copy of the settings it was last given, so it never
+// changes the dialog's own.
+class GraphPreview : public QWidget {
+public:
+    GraphPreview() {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(200, 120);
+    }
+
+    void showSettings(const GraphSettings& settings, const QFont& font) {
+        m_settings = settings;
+        setFont(font);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool vertical = m_settings.vertical == 1;
+        const QColor textColor = CGraphAppearanceDlg::toColor(m_settings.textColor);
+        const std::array<PreviewBar, 4> bars = previewBars(m_settings.sort);
+
+        // Labels go below vertical bars and left of horizontal ones. They get at most a third of
+        // the preview, so a large font still leaves room for the bars.
+        const QFontMetrics metrics = fontMetrics();
+        const int labelSize = vertical ? metrics.height() : metrics.horizontalAdvance(QLatin1Char('D'));
+        const int labelSpace = std::min(labelSize + 2 * kMargin, (vertical ? height() : width()) / 3);
+        const QRect plot = vertical ? rect().adjusted(kMargin, kMargin, -kMargin, -labelSpace)
+                                    : rect().adjusted(labelSpace, kMargin, -kMargin, -kMargin);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), CGraphAppearanceDlg::toColor(m_settings.borderColor));
+        painter.fillRect(plot, CGraphAppearanceDlg::toColor(m_settings.backgroundColor));
+        if (m_settings.gridLines != 0) {
+            painter.setPen(QPen(textColor, 1, Qt::DotLine));
+            for (int count = 2; count < kFullCount; count += 2) {
+                const int x = plot.left() + plot.width() * count / kFullCount;
+                const int y = plot.bottom() + 1 - plot.height() * count / kFullCount;
+                if (vertical)
+                    painter.drawLine(plot.left(), y, plot.right(), y);
+                else
+                    painter.drawLine(x, plot.top(), x, plot.bottom());
+            }
+        }
+
+        // Each bar fills the middle half of its share of the plot.
+        painter.setPen(textColor);
+        const int barCount = static_cast<int>(bars.size());
+        const int share = (vertical ? plot.width() : plot.height()) / barCount;
+        for (int i = 0; i < barCount; ++i) {
+            const int length = (vertical ? plot.height() : plot.width()) * bars[i].count / kFullCount;
+            const int start = (vertical ? plot.left() : plot.top()) + i * share;
+            const QRect bar = vertical
+                                  ? QRect(start + share / 4, plot.bottom() + 1 - length, share / 2, length)
+                                  : QRect(plot.left(), start + share / 4, length, share / 2);
+            const QRect label = vertical ? QRect(start, plot.bottom() + 1, share, labelSpace)
+                                         : QRect(0, start, labelSpace, share);
+            painter.fillRect(bar, CGraphAppearanceDlg::toColor(m_settings.barColor));
+            painter.drawText(label, Qt::AlignCenter, QString(QLatin1Char(bars[i].label)));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    // The count at which a bar would reach across the whole plot.
+    static constexpr int kFullCount = 10;
+
+    GraphSettings m_settings;
+};
+
 } // namespace
 
 // The kind's fixed settings are forced on the defaults before the font is made from them. Nothing
@@ -115,6 +210,12 @@
     m_gridLines->setObjectName(QStringLiteral("1250"));
     m_applyToAll = new QCheckBox(QStringLiteral("Apply to All Open Graphs"));
     m_applyToAll->setObjectName(QStringLiteral("1284"));
+
+    // The preview follows these controls while the dialog is open, before accept stores them.
+    auto* preview = new GraphPreview;
+    connect(m_orientation, &QButtonGroup::idToggled, this, &CGraphAppearanceDlg::paintSwatches);
+    connect(m_sort, &QButtonGroup::idToggled, this, &CGraphAppearanceDlg::paintSwatches);
+    connect(m_gridLines, &QCheckBox::toggled, this, &CGraphAppearanceDlg::paintSwatches);
 
     // The swatches are plain labels whose fill colour paintSwatches sets through their palettes.
     m_barSwatch = swatch(1245);
@@ -174,6 +275,9 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* previewBox = new QVBoxLayout;
+    previewBox->addWidget(preview);
+    layout->addWidget(group("Preview", previewBox));
     layout->addWidget(buttons);
 }
 
@@ -337,6 +441,15 @@
     palette.setColor(QPalette::WindowText, toColor(m_settings.textColor));
     m_sample->setPalette(palette);
     m_sample->setFont(m_font);
+
+    // The preview takes orientation, sorting and grid lines from the controls. They go into a copy,
+    // so m_settings keeps its values until accept.
+    GraphSettings shown = m_settings;
+    shown.vertical = checkedOf(m_orientation);
+    shown.sort = checkedOf(m_sort);
+    shown.gridLines = m_gridLines->isChecked() ? 1 : 0;
+    auto* preview = static_cast<GraphPreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+    preview->showSettings(shown, m_font);
 }
 
 void CGraphAppearanceDlg::chooseColor(ColorChoice choice) {
